The quantiser is at its best on x86 with SSE2 only. On 64-bit ARM it converts samples one at a time, although those processors also have vector instructions for doubles. On 32-bit targets it does not build at all, because the dither relies on a 128-bit integer type that compilers do not offer there. Please make conversion work on pairs of samples on 64-bit ARM, and make the dither build where that type is missing. The same samples must give the same integers, dither and peak on these targets as on x86-64, since a render should produce the same file everywhere.

Two separate assumptions tie this code to 64-bit x86. The first is that the only vector header it includes is `emmintrin.h`, behind `__SSE2__`, so the pairwise loop in `convert` exists only where that macro is defined. On AArch64 the whole block drops out and every sample goes through the loop that calls `quantise`. The second is in `fillDither`, which declares `Wide` as `unsigned __int128` unconditionally. GCC and Clang do not provide that type on 32-bit targets, so there the function is a compile error rather than merely slow.

The constraint that governs both is that the output must not depend on the machine. The class promises that the same render gives the same file, and the dither is drawn from the sample's place in the stream. A different generator for targets without `unsigned __int128` would be easy to write, but it would give different noise and so different files. I therefore keep the generator and replace only the way its product is computed.

That product moves into a small helper, `foldedProduct`, which answers the high half of the 128-bit product xor the low half. Where `__SIZEOF_INT128__` is defined it does exactly what `fillDither` does now. Elsewhere it does long multiplication in 32-bit digits. The low half is simply the wrapped `a * b`, and only the high half needs the partial products and their carries. The carries are where such code usually goes wrong, so I bound them: a product of two 32-bit digits is at most (2^32 - 1)^2, and adding another 32-bit digit to it still fits in 64 bits. Hence neither `middle` nor `cross` can overflow.

Two inputs check the long form by hand. With `a` and `b` both 2^32, the product is 2^64, the high half is 1, the low half is 0, and the fold is 1 in both forms. With both at 2^64 - 1, the high half is 2^64 - 2 and the low half is 1, so the fold is all ones. In the long form `middle` is 0xFFFFFFFEFFFFFFFF and `cross` is 0xFFFFFFFF00000000, which bring the high half to 0xFFFFFFFFFFFFFFFE, so the result is the same and both carries have been exercised.

For AArch64 I add a second branch beside the SSE2 one instead of a generic vector wrapper. There are only two instruction sets to serve, and the intrinsics do not map one to one: SSE2 has no instruction that rounds down, whereas `vrndmq_f64` does so directly. A wrapper would have to hide that difference, while a sibling branch shows it plainly. The branch uses the same loop variable `i`, so the existing loop after the `#endif` still picks up an odd last sample. I test for `__ARM_NEON` as well as `__aarch64__`, so that a build without the vector registers falls back to the single-sample loop.

Values that are not finite need care, because `vmaxq_f64` and `vminq_f64` propagate NaN. The branch therefore compares the magnitude of `value` with the largest float and masks `step` to zero before any clipping, in the same order as `quantise`. The comparison is false for NaN and for infinity, so both become silence. At 16 bits without dither, a sample of 1.0 gives a `step` of 32768.5, which is clipped to 32767 on both paths.

A negative sample shows the rounding. At 16 bits without dither, -0.3 gives a `step` of about -9829.9, whose nearest level is -9830. Today an ARM build reaches that level through `quantise`; the new branch gets it from `vrndmq_f64`, narrows it to a 32-bit integer and shifts it left by 16, which gives -644218880. The magnitude 9830 goes into `peaks`. Since `peaks` starts from `peakSteps`, taking its maximum across the two lanes at the end cannot lose an earlier peak.

One thing deserves a comment in `quantise`. Compilers for ARM may fuse `value * scale + noise` into a single operation with one rounding, which in general changes results. Here it cannot, because `scale` is a power of two and a float widened to double has ample room, so the product is exact and there is no first rounding to lose. Without that note, someone may later try to switch fusion off or suspect the loops of disagreeing.

Tests should pin down equality rather than speed. Converting one buffer whole and again in pieces of odd length, with dither on, makes samples change places between the pairwise and single-sample loops, and the integers and the peak must agree. The existing test already converts in pieces, so running it on an ARM build probably covers much of this. I would add NaN, both infinities and values beyond full scale to the input, and a few fixed dithered outputs that a 32-bit build has to reproduce.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 Quantiser::Quantiser(int bits, bool dither)
@@ -12,16 +14,39 @@
 {
 }
 
+namespace {
+
+// The high and the low half of the 128-bit product of a and b, one xor the
+// other. Both ways give the same bits, so the dither is the same everywhere.
+inline std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(a) * b;
+    return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+#else
+    // 32-bit targets have no such type: long multiplication in 32-bit digits.
+    // A product of two digits plus one more digit always fits in 64 bits.
+    constexpr std::uint64_t kDigit = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & kDigit, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kDigit, bHigh = b >> 32;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kDigit);
+    const std::uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    return high ^ (a * b);
+#endif
+}
+
+}  // namespace
+
 void Quantiser::fillDither(double* noise, std::size_t count)
 {
     // wyrand, a counter mixed by one 64 x 64 -> 128-bit multiplication: each
     // sample's noise stands alone, so the processor works on several at once,
     // where a generator that feeds on its last state makes each sample wait.
-    __extension__ using Wide = unsigned __int128;
     for (std::size_t i = 0; i < count; ++i) {
         counter += 0xa0761d6478bd642fULL;
-        const Wide product = static_cast<Wide>(counter) * (counter ^ 0xe7037ed1a0b428dbULL);
-        const auto z = static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+        const std::uint64_t z = foldedProduct(counter, counter ^ 0xe7037ed1a0b428dbULL);
         // Two independent uniform values of 32 bits each, from the two halves.
         const auto first = static_cast<double>(static_cast<std::int64_t>(z >> 32));
         const auto second = static_cast<double>(static_cast<std::int64_t>(z & 0xFFFFFFFFu));
@@ -36,6 +61,8 @@
 inline double quantise(float sample, double scale, double noise, double lowest, double highest)
 {
     const double value = static_cast<double>(sample);
+    // The product is exact, scale being a power of two, so a compiler that
+    // fuses it with the sum, as those for ARM may, gets the same step.
     double step = value * scale + noise + 0.5;
     step = std::fabs(value) <= 3.4028234663852886e38 ? step : 0.0;  // false for NaN too
     step = step < lowest ? lowest : step;
@@ -75,6 +102,25 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at + i), _mm_sll_epi32(_mm_cvttpd_epi32(level), by));
         }
         peakSteps = std::max(peakSteps, std::max(_mm_cvtsd_f64(peaks), _mm_cvtsd_f64(_mm_unpackhi_pd(peaks, peaks))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Two samples at a time, the same levels as quantise(); rounding down
+        // is a single instruction here.
+        const float64x2_t scales = vdupq_n_f64(scale), half = vdupq_n_f64(0.5);
+        const float64x2_t low = vdupq_n_f64(lowest), high = vdupq_n_f64(highest);
+        const float64x2_t largestFinite = vdupq_n_f64(3.4028234663852886e38);
+        const int32x2_t by = vdup_n_s32(shift);
+        float64x2_t peaks = vdupq_n_f64(peakSteps);
+        for (; i + 2 <= n; i += 2) {
+            const float64x2_t value = vcvt_f64_f32(vld1_f32(samples + at + i));
+            const uint64x2_t finite = vcleq_f64(vabsq_f64(value), largestFinite);
+            float64x2_t step = vaddq_f64(vaddq_f64(vmulq_f64(value, scales), vld1q_f64(noise + i)), half);
+            step = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(step), finite));
+            step = vminq_f64(vmaxq_f64(step, low), high);
+            const float64x2_t level = vrndmq_f64(step);
+            peaks = vmaxq_f64(peaks, vabsq_f64(level));
+            vst1_s32(out + at + i, vshl_s32(vmovn_s64(vcvtq_s64_f64(level)), by));
+        }
+        peakSteps = vmaxvq_f64(peaks);
 #endif
         for (; i < n; ++i) {
             const double level = quantise(samples[at + i], scale, noise[i], lowest, highest);
